The registry tests check models made through createContactModel and createExternalForce, but barely look at the registry rows themselves. For contact models only the number of rows is compared, and the models inspected are all made for sphere-geometry contact. A row whose flags, class, factory or older name is wrong can therefore go unnoticed, and so can an extra external force. Please have the tests check that registry rows agree with the models they make, for both contact types, that the external force list is complete, and that the model kept last in a chain is registered and ranks last.

The contact model test asks createContactModel for a name and compares the result with a hand-written case: modelName, modelType, source, chainRole and further answers. That is a good check of the finished object. It says little about contactModelKinds, although that table is public and a caller can read a row without ever making a model. The only use of the table in the test is the comparison of answered.size() with contactModelKinds().size().

A count proves that no kind is missing from the hand-written list, but it doesn't look inside a row. SContactModelKind also carries olderName, chainRole, chainPosition, capabilityFlag, a type_info pointer and a make function. If one of these fields disagrees with the class, the count stays the same. The built-in models probably look up their answers in their own row, but a test shouldn't take that for granted.

The model type is the second gap. The models that the test inspects are made with eSphereGeometryModel, and the expectation is modelType 1. The comment above it says that every contact model reports type 1, which reads like a property of the models. It is far more likely the consequence of the argument, because CPhysicsModels::chain picks a chain by comparing the type with eSphereGeometryModel, so a sphere-sphere model has to report something else.

An example shows what this hides. Suppose a class ignores its argument and always passes 1 to IContactModel. Today createContactModel is called with eSphereGeometryModel, modelType is 1, and the expectation of 1u holds. With the new test, make is also called with eSphereSphereModel. The model still answers 1, the expected value is eSphereSphereModel, and the comparison fails with the name of the row.

I keep the existing expectation of 1u, because it pins the number behind eSphereGeometryModel, and I only correct the comment. Replacing it by a comparison with the requested type would lose the literal value. The comparison with the requested type belongs in the new test, which goes through both types for each row.

The external forces have a similar gap. The loop checks source, capabilityFlag and the properties of a force made by name, and that source 1 gives null. These lines never consult externalForceKinds. If somebody registers one more force, every expectation there still holds and nobody is reminded to write its case down. Comparing externalForceKinds().size() with std::size(cases) closes that, in the same way as the count for contact models.

For the comparisons I need to find a row by its name in either table. The two row types are different structs, but both have a name and a type, so one small template over the row type serves both, just as propertiesOf already serves both families. It matches only the current name. If it also accepted olderName, a test could no longer tell which of the two names had led to the row.

The class check compares typeid of the model with the type_info that the row points to. I pass the model by reference into a helper instead of writing typeid(*model) on the unique_ptr at each place. Some compilers warn about an expression with possible side effects inside typeid, and a plain reference avoids that. The helper also treats a null type pointer as a mismatch, so a badly filled row fails the check instead of crashing the test. The file includes the typeinfo header itself for this.

I considered looping only over the registry and dropping the row comparison from the hand-written cases. That would be weaker, since a class that reads its answers from its row always agrees with that row, even when the row is wrong. The hand-written values are the independent source. So each case compares its role, position and capability with the row, and a separate test checks that the row and the object made from it agree.

Older names need care in both directions. When the asked name differs from the answered one, the row must hold the asked name as olderName, and EXPECT_STREQ reports a null there as a failure. In the other direction, any row with an olderName must give a model of the same class when createContactModel gets that name, and the model must answer with the current name. Rows whose olderName is null skip this part.

Take a row with chainRole 1 whose hand-written case says 2, while the class returns 2 from a constant of its own. At present model->chainRole() is compared with c.role, 2 equals 2, and the test passes although the table is wrong. With the new lines kind->chainRole is 1, c.role is 2, and the test fails. The second test fails too, because the object answers 2 and its row says 1.

The constant lastInChain is "Relative Wear", and CPhysicsModels documents that this model comes after every other one. It is a plain string, so renaming the row without the constant would compile and probably break the ordering silently. The new test requires that the name finds a row and that each other row has a smaller chainRole. It also requires each built-in role to stay below foreignChainRole, which is 3, so that a plug-in model can't be mistaken for a built-in one by its role.

There are a few things I leave alone on purpose. I don't require that the hand-written cases include every olderName in the registry; the new test exercises such names directly from the rows, which is enough to show that they work. I also don't check the source field on objects that come straight from make, because the existing expectation already covers it for models made by name. For external forces, make gets a null deck, which createExternalForce already receives in these lines.

No production code has to change, and no present expectation is removed or loosened. The new checks follow from the documented meaning of the row fields and from the cases already written down, so they should hold for the registry as it is. The failure messages carry the name of the row or the case, because a loop over a table is of little help when it fails without saying which entry is at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <typeinfo>
 
 namespace NBrenmark {
 
@@ -64,6 +65,22 @@
     return text;
 }
 
+// The row of contactModelKinds or externalForceKinds that has the name, or null. An older name
+// doesn't find a row.
+template <class TKind>
+static const TKind* kindNamed(const std::vector<TKind>& kinds, const std::string& name)
+{
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const TKind& kind) { return name == kind.name; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// Whether a model or force is of exactly the class that a row of the registry names.
+template <class TModel, class TKind>
+static bool isOfClass(const TModel& model, const TKind& kind)
+{
+    return kind.type != nullptr && typeid(model) == *kind.type;
+}
+
 TEST(ModelRegistry, knowsEachContactModelByItsNames)
 {
     std::set<std::string> answered;
@@ -72,7 +89,7 @@
             const auto model = createContactModel(c.asked, eSphereGeometryModel, source);
             ASSERT_NE(model, nullptr) << c.asked;
             EXPECT_EQ(model->modelName().toStdString(), c.answered);
-            // Every contact model reports type 1.
+            // The type that was asked for: eSphereGeometryModel, which is 1.
             EXPECT_EQ(model->modelType, 1u);
             EXPECT_EQ(model->source, 0u) << "a built-in model says so, however it was asked for";
             EXPECT_EQ(model->chainRole(), c.role) << c.asked;
@@ -83,11 +100,58 @@
         }
         // Source 1 never gives a built-in model.
         EXPECT_EQ(createContactModel(c.asked, eSphereSphereModel, 1), nullptr) << "a plug-in of that name";
+        // The row of the answered name says the same as the model, and holds the asked name if that
+        // is an older one.
+        const SContactModelKind* kind = kindNamed(contactModelKinds(), c.answered);
+        ASSERT_NE(kind, nullptr) << c.answered;
+        EXPECT_EQ(kind->chainRole, c.role) << c.answered;
+        EXPECT_EQ(kind->chainPosition, c.position) << c.answered;
+        EXPECT_EQ(kind->capabilityFlag, c.capability) << c.answered;
+        if (std::string(c.asked) != c.answered) {
+            EXPECT_STREQ(kind->olderName, c.asked) << c.answered;
+        }
         // Aliases map to the same answered name, so the set holds each distinct model once.
         answered.insert(c.answered);
     }
     // One entry per registered kind shows that the table covers every kind.
     EXPECT_EQ(answered.size(), contactModelKinds().size()) << "a model that the list above doesn't have";
+}
+
+TEST(ModelRegistry, makesTheContactModelThatEachRowDescribes)
+{
+    for (const SContactModelKind& kind : contactModelKinds()) {
+        // A model reports the type that it was made for, in either chain.
+        for (const quint32 modelType : {quint32(eSphereSphereModel), quint32(eSphereGeometryModel)}) {
+            const auto model = kind.make(modelType);
+            ASSERT_NE(model, nullptr) << kind.name;
+            EXPECT_TRUE(isOfClass(*model, kind)) << kind.name;
+            EXPECT_EQ(model->modelName(), kind.name);
+            EXPECT_EQ(model->modelType, modelType) << kind.name;
+            EXPECT_EQ(model->chainRole(), kind.chainRole) << kind.name;
+            EXPECT_EQ(model->chainPosition(), kind.chainPosition) << kind.name;
+            EXPECT_EQ(model->capabilityFlag(), kind.capabilityFlag) << kind.name;
+        }
+        if (kind.olderName == nullptr)
+            continue;
+        // An older name makes the same class, which answers the present name.
+        const auto older = createContactModel(kind.olderName, eSphereSphereModel, 0);
+        ASSERT_NE(older, nullptr) << kind.olderName;
+        EXPECT_TRUE(isOfClass(*older, kind)) << kind.olderName;
+        EXPECT_EQ(older->modelName(), kind.name) << kind.olderName;
+    }
+}
+
+TEST(ModelRegistry, ranksTheLastInChainAfterTheOthers)
+{
+    const SContactModelKind* last = kindNamed(contactModelKinds(), lastInChain);
+    ASSERT_NE(last, nullptr) << lastInChain;
+    for (const SContactModelKind& kind : contactModelKinds()) {
+        // The role of foreign models is none of a built-in one.
+        EXPECT_LT(kind.chainRole, foreignChainRole) << kind.name;
+        if (&kind != last) {
+            EXPECT_LT(kind.chainRole, last->chainRole) << kind.name;
+        }
+    }
 }
 
 TEST(ModelRegistry, knowsNothingElse)
@@ -122,7 +186,17 @@
         EXPECT_EQ(force->capabilityFlag(), c.capability);
         EXPECT_EQ(propertiesOf(*force), c.properties);
         EXPECT_EQ(createExternalForce(c.name, 1, nullptr), nullptr);
-    }
+        // The row of that name describes the same force, and makes it without a deck too.
+        const SExternalForceKind* kind = kindNamed(externalForceKinds(), c.name);
+        ASSERT_NE(kind, nullptr) << c.name;
+        EXPECT_EQ(kind->capabilityFlag, c.capability) << c.name;
+        EXPECT_TRUE(isOfClass(*force, *kind)) << c.name;
+        const auto made = kind->make(nullptr);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_TRUE(isOfClass(*made, *kind)) << c.name;
+        EXPECT_EQ(made->modelName(), c.name);
+    }
+    EXPECT_EQ(externalForceKinds().size(), std::size(cases)) << "a force that the list above doesn't have";
     EXPECT_EQ(createExternalForce("none", 0, nullptr), nullptr);
     // A contact model's name is not an external force.
     EXPECT_EQ(createExternalForce("Linear Spring", 0, nullptr), nullptr);
